Changing the page of the agent's main window from the keyboard means taking the focus to the navigation list first, which is awkward for someone working inside a page. Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous page, wrapping at the ends, and Ctrl+1, Ctrl+2 and Ctrl+3 should show Status, Event Log and Keys, on the numeric keypad too. The selected navigation row has to follow. A focus inside the old page should continue in the new one; a focus elsewhere should stay. Resting the pointer on the navigation list should tell which digit shows which page.

Each entry of `kNavRows` holds a label, a picture and a command, in page order, and the constructor turns each entry into a row of `nav_`. Nothing in that table connects a row with a key. The list itself handles arrow keys, Home and End, so the pages are reachable from the keyboard, but only once the focus is on the list.

The window already has a place where it sees keys before the focused control does, which is `OnCharHook`. A key that its cases do not finish reaches `event.Skip()` at the end and goes on to the focused control. Ctrl+Tab and Ctrl+2 take that route today, so the window does nothing of its own with them. That tail is where page keys belong, because the cases before it keep their precedence and their behaviour.

I considered an accelerator table that maps Ctrl+1 to `kCmdStatus` and so on, since the commands exist already. That would show the page but leave the selected row behind, because those commands are what the list posts after its selection has changed. It also could not express next and previous without new command ids. Deciding in the key hook handles both forms in one place and needs no new member in the class.

The digits go into `kNavRows` as a fourth field. A row's label, command and shortcut then sit on one line, and both the key lookup and the hint text read the same value. The lookup returns a row index and uses it as a page number, so the order of the table now matters more than before. I add a `static_assert` that the number of rows equals `kPageKeys + 1`, so that a row added without its page does not compile.

The choice of page is a free function, `PageForKey`, which takes the key event and the selected row and returns a page or `kNoPage`. It touches no window, so the arithmetic can be read separately from the focus handling. Its starting point is `nav_->GetSelection()` rather than the book's selection. The list posts its command instead of sending it at once, so the list's selection is the more recent of the two when keys arrive quickly.

With Keys showing, the selected row is 2. Ctrl+Tab under the present lines ends in `event.Skip()` and the window shows the same page. Under the new lines `PageForKey` computes (2 + 1) % 3, which is 0, so Status is shown and row 0 is selected. With row 0 selected, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3, which is 2, and the window goes to Keys.

For the digits, keypad 3 with Ctrl arrives as `WXK_NUMPAD3`. `DigitKey` turns it into '3', the third row matches, and the result is page 2, the same as for the 3 of the main keyboard. Ctrl+4 matches no row, so the function returns `kNoPage` and the event is skipped exactly as it is now.

Modifiers are compared for equality, not tested as single bits. Plain Tab and Shift+Tab therefore remain ordinary focus navigation, and Ctrl+Alt+1 is left alone in case the desktop or a control wants it. The cost is that on a keyboard layout where the digits need Shift, the main digit row probably does not match. Ctrl+Tab and the keypad still work there, so I accept that.

A selection of -1 means that no row is selected. This should not happen in normal use, because the list keeps one row selected, but the arithmetic must not yield an odd page if it does. Forwards, -1 + 1 gives 0 directly. Backwards, I raise the value to 0 first, so the result is the last page rather than the middle one.

I leave Ctrl+PageUp and Ctrl+PageDown out, although many tabbed windows use them. The Event Log and Keys pages contain lists, and a list probably scrolls on those keys whether or not Ctrl is held. Taking the keys away would change something that works today, and Ctrl+Tab already covers the need.

Once a different page is chosen, the handler calls `ShowPage` and then `nav_->SelectRow`. `SelectRow` posts the row's command, which leads to the same page being shown a second time. That is harmless, and showing the page directly means that it is there before the focus is moved. When the key names the page already selected, the handler returns without touching anything, but it still consumes the key, so Ctrl+1 on Status does not reach a control as a stray character.

Focus needs care because changing the book's selection hides the old page. If the focus is on a control inside that page, the user would be left without a sensible place to type. I therefore ask before the switch whether the book contains the focused window, and afterwards give the focus to the new page, which as a panel should pass it to one of its children. A focus on the navigation list, on Lock, Help or Close is outside the book and stays where it is, so someone on the list can continue with the arrow keys.

Shortcuts that nobody can discover are of little use, so the navigation list gets a tooltip with one line per row: the row's label and its key combination. The labels come from the string table through `Text`, and the combination comes from `wxAcceleratorEntry`, so no new string id is needed and the wording of the modifier is left to wx. A label may contain a line break for the button, and I replace it with a space so that each row stays on one line of the tip. The labels on the buttons themselves do not change.

A test should send `wxEVT_CHAR_HOOK` events to the window and compare both the book's and the list's selection after each. The cases worth pinning down are the wrap in both directions, each digit, one keypad digit, and Ctrl+4 together with plain Tab leaving the page as it is and the event skipped. Two focus cases complete it: a focus inside the Keys list ends inside the new page, and a focus on the navigation list remains there. After the pending events are processed the selections should still be the same, which checks that the posted command agrees with the direct switch.

@@ -1,8 +1,10 @@
 // The agent's main window: layout from the window's template in dialog
-// units, the page switching, the Lock and Help buttons, hiding instead of
-// closing, and the button band's painting.
+// units, the page switching by the navigation list and by keyboard, the
+// Lock and Help buttons, hiding instead of closing, and the button band's
+// painting.
 #include "agent/ui/mainwindow_wx.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -46,17 +48,24 @@
   kStrNavKeys = 46005,
 };
 
-// The navigation rows: label, picture and command, in page order.
+// The navigation rows: label, picture, command and the digit that shows the
+// row's page while Ctrl is held, in page order.
 struct NavRow {
   unsigned int label;
   int picture;
   int command;
+  int key;
 };
 constexpr NavRow kNavRows[] = {
-    {kStrNavStatus, 134, CAgentMainDlg::kCmdStatus},
-    {kStrNavEventLog, 147, CAgentMainDlg::kCmdEventLog},
-    {kStrNavKeys, 146, CAgentMainDlg::kCmdKeys},
-};
+    {kStrNavStatus, 134, CAgentMainDlg::kCmdStatus, '1'},
+    {kStrNavEventLog, 147, CAgentMainDlg::kCmdEventLog, '2'},
+    {kStrNavKeys, 146, CAgentMainDlg::kCmdKeys, '3'},
+};
+// A row's index is its page's number.
+constexpr int kPageCount = static_cast<int>(std::size(kNavRows));
+static_assert(kPageCount == CAgentMainDlg::kPageKeys + 1, "one navigation row for each page");
+// PageForKey's answer for a key that asks for no page.
+constexpr int kNoPage = -1;
 // The frame's top and bottom line up with this many navigation rows.
 constexpr int kNavFrameRows = 6;
 // The page frame's caption font.
@@ -96,6 +105,45 @@
 };
 
 wxString Text(unsigned int id) { return WxTextFromBytes(LoadAgentString(id)); }
+
+// The key code with the keypad's digits turned into the main keyboard's.
+int DigitKey(int key) {
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return '0' + (key - WXK_NUMPAD0);
+  return key;
+}
+
+// The page that a key asks for while row `selected` is selected (-1: none):
+// Ctrl+Tab the next one and Ctrl+Shift+Tab the previous one, both going
+// round at the ends, and Ctrl with a row's digit the page of that row.
+// kNoPage for every other key.
+int PageForKey(const wxKeyEvent& event, int selected) {
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() == WXK_TAB) {
+    if (modifiers == wxMOD_CONTROL) return (selected + 1) % kPageCount;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+      return (std::max(selected, 0) + kPageCount - 1) % kPageCount;
+    return kNoPage;
+  }
+  if (modifiers != wxMOD_CONTROL) return kNoPage;
+  const int digit = DigitKey(event.GetKeyCode());
+  for (int page = 0; page < kPageCount; ++page)
+    if (kNavRows[page].key == digit) return page;
+  return kNoPage;
+}
+
+// The navigation list's tooltip: a line for each row with its label and the
+// keys that show its page.
+wxString PageKeysTip() {
+  wxString tip;
+  for (const NavRow& row : kNavRows) {
+    wxString label = Text(row.label);
+    // A line break in a label is meant for the button only.
+    label.Replace("\n", " ");
+    if (!tip.empty()) tip += "\n";
+    tip += label + ": " + wxAcceleratorEntry(wxACCEL_CTRL, row.key).ToString();
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -157,6 +205,7 @@
     item->command = row.command;
     nav_->InsertItem(nav_->GetRowCount(), Text(row.label), std::move(item));
   }
+  nav_->SetToolTip(PageKeysTip());
   frame_->SetStyle(20, kFrameFont, kFrameCaptionPoints * 10, wxSYS_COLOUR_BTNSHADOW, wxSYS_COLOUR_WINDOW,
                    ParseColourString(kColourBorder), ParseColourString(kColourBackground),
                    ParseColourString(kColourFrameEnd), 1);
@@ -267,7 +316,20 @@
       }
       break;
   }
-  event.Skip();
+  const int selected = nav_->GetSelection();
+  const int page = PageForKey(event, selected);
+  if (page == kNoPage) {
+    event.Skip();
+    return;
+  }
+  if (page == selected) return;
+  // The old page is hidden now: a focus inside it goes on to the new page,
+  // one on the navigation list or on a button of the window stays.
+  const bool focus_in_page = book_->IsDescendant(FindFocus());
+  // The row posts its command too, which only shows the same page again.
+  ShowPage(page);
+  nav_->SelectRow(page);
+  if (focus_in_page) book_->GetPage(page)->SetFocus();
 }
 
 void CAgentMainDlg::OnClose(wxCloseEvent& event) {
